When the start meets an interrupted close that it cannot book, some cases end badly. A close posted in veldo.mdb but missing from media.mdb is moved and logged as completed, so its takings vanish unnoticed. A close without a receipt number is treated as receipt 0. If an unbooked close cannot be set aside, the keys may still add lines to SALE.NEW. A total too large to read back is not reported. The first two should go aside with a message that tells the clerk the truth. The last two should stay in SALE.NEW, closed to the keys until the next start.

KeepCloseItCannotBook handles a close whose lines give this till no bookings. It asks ClosePartsDone what the databases hold and folds the answer into one flag, done.posted || done.booked. If that flag is set, the files are moved as for any finished close. If it is not, SALE.NEW goes aside and the clerk gets a message.

The || is wrong for a close that was cut short between its two commits. The posting goes into veldo.mdb first and the takings go into media.mdb afterwards, so a crash in between leaves posted true and booked false. Normally the next start books the missing part. It cannot do that when BookingsOfClosedSale returns nothing, for example because a shop label for a tender has changed since the sale. The function then treats the close as booked, although its takings are in no database.

Take receipt 42 with posted true and booked false. At present booked becomes true, the files are moved, and the activity log gets "Unfinished close of receipt 42 completed  ". Nobody is told that the money is missing, which is the outcome the comment above the function promises to prevent. With the new lines only done.booked counts, so SALE.NEW is set aside. The clerk reads that receipt 42 was booked only in part: its products are posted, but its lines name no tender or account for its takings.

I considered leaving such a close in SALE.NEW until the labels are put right. That would stop the till from selling for as long as nobody knows the cause, while the function already sets a wholly unbooked close aside. Setting the half-booked one aside keeps its lines for someone to settle by hand, and the message has to say that the products are already posted so that they are not posted again. The opposite combination, booked without posted, keeps its present path. A close that posts no products, such as a pay out, can legitimately look like that.

The second weakness is sale.receipt_number.value_or(0). A close without a receipt number is looked up as receipt 0, and the clerk may read "Receipt 0 could not be booked", which names a receipt that does not exist. The lookup can also mislead. For files from before the close records, ClosePartsDone goes by the number in media row 1, and that row holds 0 after receipt 99999. A close with no number would then probably pass as booked. Without a number there is nothing to look up, so I skip the query and leave both parts false. The message then says that the lines give no receipt number.

The third weakness is the failed set-aside. When SetSaleFileAside returns nothing, the message explains what stood in the way, but sale_kept_unread_ is not set on that path. SALE.NEW still holds the closed sale, and the next sale's first line could be appended to it. The comment at the top of the file says that no key adds a line to such a close, and the other failure paths here set the flag. I set it before MsgBox, so the file is already protected while the message is on the screen.

The fourth gap is in CompleteInterruptedClose. The try around BookingsOfClosedSale catches only db::DbError, while the later booking step also catches basic::OverflowError. Reading the takings back adds up amounts from the lines, so it can probably overflow too, and the exception would then leave the function without a word to the clerk. I give it the same answer as the later handler: the same message, the flag set, and a return. Both handlers share one constant for the text, so they cannot drift apart.

The message for a close that cannot be booked now has three forms, so I put the choice in a small helper in the anonymous namespace. The helper takes the optional receipt number and the CloseParts. Its last form keeps the present wording exactly, "could not be booked: its lines name no tender or account....", so a numbered close that neither file holds reads as it does today. Form1 gets no new member, because the helper needs nothing from it.

After the set-aside branch, a close known to be booked must have a receipt number, since done.booked can only become true inside the lookup. Dereferencing sale.receipt_number there is therefore safe, and the move and the completed log line go on with the same number as before. The comments need to follow the behaviour: the one above the function should name media.mdb as the file that decides, and the one at the top should mention closes that go aside because their takings cannot be booked.

Tests should pin down a close with unknown tender words that only veldo.mdb records: SALE.NEW is set aside, the message says it was booked in part, and no completed line is logged. A second test should use a close without a receipt number while media row 1 holds 0. A third should make the rename fail and check that no key can add a line to SALE.NEW. The case where media.mdb records the close should still move its files, and a numbered close recorded by neither file should keep its present message.

@@ -3,8 +3,10 @@
 // yet (tender/close_record.h), then the file moves, each of which can run
 // again; files that cannot be moved set the booked sale aside
 // (tender/booked_close_aside.h). Receipts are not printed again; kitchen
-// orders print while their record is there. A close the start can neither
-// finish nor set aside stays in SALE.NEW, and no key adds a line to it.
+// orders print while their record is there. A close whose takings are not
+// booked and cannot be read from its lines goes aside, and the clerk is told.
+// A close the start can neither finish nor set aside stays in SALE.NEW, and
+// no key adds a line to it.
 #include <string>
 
 #include "app/form1.h"
@@ -30,6 +32,22 @@
 namespace {
 
 constexpr std::string_view kCompletedLogText = "Unfinished close of receipt ";
+constexpr std::string_view kTotalTooLargeText = "An unfinished sale could not be booked: a total is too large";
+
+// What the clerk is told of a close that media.mdb does not hold and whose
+// lines give no bookings; where the sale is kept follows. `done`: what the
+// files hold of it, so a sale whose products are posted is not taken for one
+// that left no trace.
+std::string CloseNotBookedText(const std::optional<int>& receipt_number, const CloseParts& done) {
+  if (!receipt_number) return "An unfinished sale could not be booked: its lines give no receipt number....";
+  const std::string receipt = "Receipt " + std::to_string(*receipt_number);
+  if (done.posted) {
+    return receipt +
+           " was booked only in part: its products are posted, but its lines name no tender or account"
+           " for its takings....";
+  }
+  return receipt + " could not be booked: its lines name no tender or account....";
+}
 
 }  // namespace
 
@@ -47,6 +65,10 @@
   } catch (const db::DbError& error) {
     // Its VAT cannot be worked out: the close waits for the next start.
     MsgBox(std::string("An unfinished sale could not be booked: ") + error.what());
+    sale_kept_unread_ = true;
+    return;
+  } catch (const basic::OverflowError&) {
+    MsgBox(std::string(kTotalTooLargeText));
     sale_kept_unread_ = true;
     return;
   }
@@ -81,7 +103,7 @@
     sale_kept_unread_ = true;
     return;
   } catch (const basic::OverflowError&) {
-    MsgBox("An unfinished sale could not be booked: a total is too large");
+    MsgBox(std::string(kTotalTooLargeText));
     sale_kept_unread_ = true;
     return;
   }
@@ -106,29 +128,35 @@
 }
 
 // A close whose lines name no tender or account this till can book from.
-// One the databases record as booked is the till's own: its files are
-// moved as any close's, or set aside whole as kept work. One they do not
-// record was never booked and cannot be: it goes aside and the clerk is
-// told, so no sale leaves the books with only a log line.
+// One media.mdb records as booked is the till's own: its files are moved as
+// any close's, or set aside whole as kept work. One it does not record never
+// had its takings booked and cannot have them now, whether or not veldo.mdb
+// holds its posting: it goes aside and the clerk is told, so no sale leaves
+// the books with only a log line. One without a receipt number has no record
+// to look up, and goes aside the same way.
 void Form1::KeepCloseItCannotBook(const InterruptedSale& sale) {
-  const int receipt_number = sale.receipt_number.value_or(0);
-  const std::string number = std::to_string(receipt_number);
-  bool booked = false;
+  CloseParts done;
   try {
-    const CloseParts done = ClosePartsDone(till().veldo(), CloseKeyOf(receipt_number, sale.content));
-    booked = done.posted || done.booked;
+    if (sale.receipt_number) {
+      done = ClosePartsDone(till().veldo(), CloseKeyOf(*sale.receipt_number, sale.content));
+    }
   } catch (const db::DbError& error) {
     MsgBox(std::string("An unfinished sale could not be booked: ") + error.what());
     sale_kept_unread_ = true;
     return;
   }
-  if (!booked) {
+  if (!done.booked) {
     std::error_code error;
     const std::optional<std::filesystem::path> aside = SetSaleFileAside(till(), kInterruptedCloseLogText, &error);
-    MsgBox("Receipt " + number + " could not be booked: its lines name no tender or account...." +
+    // Still in SALE.NEW: the next sale's lines must not follow its own.
+    if (!aside) sale_kept_unread_ = true;
+    MsgBox(CloseNotBookedText(sale.receipt_number, done) +
            (aside ? "it is kept as " + aside->filename().string() : SaleFileNotSetAsideText(till(), error)));
     return;
   }
+  // Only a close with a number is found booked.
+  const int receipt_number = *sale.receipt_number;
+  const std::string number = std::to_string(receipt_number);
   bool held = false;
   const std::string said = "The files of receipt " + number + " could not be moved";
   if (const auto told = MoveOrSetAsideClosedSale(receipt_number, true, said, held)) {
